The window detail view test opens the view once, keeps it open through the drag and the undo, and closes it at the very end. Nothing checks what a user sees after closing the view, moving the window and opening the view again, so a view that came back with outdated fields would pass unnoticed. Please cover that sequence with real input: the drag must not bring the closed view up, the view opened again must show changed fields, and an undo must bring its first values back. The existing checks must stay as strict as they are.

The existing test is one long story. It chooses the detail entry, waits for the view, records its rows in `first`, drags the window, undoes the drag, and chooses the entry again so that the view closes. The closing is the last thing that happens, so nothing is ever asked of a view that is opened a second time.

That leaves a real gap. A view that is updated while it is open and a view that fills its fields when it opens may well take different paths in the program. The present checks exercise the opening path only for a window that has not moved yet. If the view kept its old field contents across a close and a reopen, the test would still pass.

The sequence I want is therefore: open the view and record it, close it, drag the window while no view exists, open the view again, and then undo. Each of these steps on its own is something the existing test already does, except for opening a view after one has been closed. The entry already serves for both opening and closing, so a second opening is the natural continuation of that behaviour.

I make this a second `TEST_F` and do not append it to the first one. The first test depends on the view staying open during the drag, while the new one depends on it being closed. Appending would mean a second drag after an undo in the same editor, and the second drag would then rest on which window is still picked after the undo. A fresh editor avoids that question, at the cost of one more program start.

Opening the view takes a good number of lines: the popup, the wait for the titled window, four expectations on position and size, and the loop that waits for a settled picture. The new test needs this twice and the old one needs it once. I move it into a fixture method, `open_view`, which hands back the window and its settled rows. All the expectations go along unchanged, so the position and size are now checked for the reopened view too.

`open_view` has to be a void function because it uses `ASSERT_TRUE`, which returns from the enclosing function. The results therefore go out through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing view would leave `view` empty, and the test would go on to dereference it. The same wrapper around `popup` inside the method stops it at a menu that never showed, where the present lines carry on to a wait that cannot succeed.

The method clears `shown` before it polls. The loop accepts a picture only when it equals the previous look and contains more than 500 pixels of `kBlue`. If a caller passed a vector that still held an earlier picture, the very first look could match it and count as settled. The new test uses separate vectors anyway, but the method should not depend on that.

Closing becomes `close_view`, which chooses the entry and waits until no window with `kViewTitle` is left. It uses an assertion where the old line used an expectation, so it is at least as strict. The new test really needs the fatal form: if the first view were still open, choosing the entry again would close it, and the later failures would point at the wrong step.

The tolerance for a blinking text cursor is the other shared piece. The present lambda accepts a difference `d` with `d >= 0 && d < 40`. I move exactly this condition into `alike`, placed beside `differing`. For two pictures that differ in 39 pixels both forms say yes, and for 40 both say no. When the sizes differ, `differing` returns -1, and both forms say no as well, so the first test accepts precisely what it accepted before.

The key check of the new test is `differing(again, first)` being greater than 100, the same threshold that the old test uses for a view that followed the drag. Take a program that reopens the view with its old fields. The two pictures would then be the same apart from a cursor, so the result would be near 0 and the expectation would fail. The present lines never take that second picture, so the same fault goes through them without a failure. A reopened view of another width gives -1, which also fails.

Before that, the drag has to be known to have worked. The drag goes from 100, 80 to 160, 120, and I wait until the drawing is blue at 170, 125 and no longer blue at 70, 55, exactly as the first test does. I keep this wait written out in the new test, because it is only two lines and its message names the place where the blue was found. Directly after it I expect that no view is open, since the drag alone must not bring a closed one up.

The undo at the end gives the new test its second half. The reopened view must not only read the current position once, it must also follow a later change. I poll until `alike(view_pixels(*view), first)` holds, so the repaint may take its time. The comparison is with the rows of the first view, recorded before it was closed. It therefore also shows that the two openings display the same thing for the same position.

I considered comparing the reopened view with one that had stayed open through the same drag. That would need a picture of the open view after the last step of the drag, and two equal looks cannot tell a finished update from a pause between two steps. Comparing with the first position avoids this, because after the undo there is a known target that can be polled for. I also leave the redo entry out: what it does to a drag still has to be checked, and the behaviour in question does not need it.

One weakness remains as it is today. Settled means that two looks in a row agree, so a view held up in the middle of painting could in principle be recorded too early. The requirement on the blue pixels makes that unlikely, and the new test rests on the same rule as the old one. The comment at the top of the file should describe the reopened view too, since it tells the whole story of what is tried.

@@ -2,7 +2,8 @@
 // the window page a click picks window 2, the drawing window's right-click menu opens the window detail
 // view where its entry is chosen, and the view follows the window as it is dragged away and brought back by
 // undo (its fields change with the drag and show the first values again after the undo); choosing the
-// entry again closes the view.
+// entry again closes the view. A view closed before the drag and opened again after it shows the window's
+// new place, and follows the undo too.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
@@ -59,6 +60,12 @@
     return n;
 }
 
+// The same picture, but for a text cursor that may blink somewhere.
+bool alike(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const int d = differing(a, b);
+    return d >= 0 && d < 40;
+}
+
 class WindowDetailProcess : public EditorProcessHome {
 protected:
     WindowDetailProcess() : EditorProcessHome("wdet") { write_fixture(work_dir() / "w.ndat"); }
@@ -75,6 +82,32 @@
     // The view's first seven rows (index to text: fields, colour pickers, buttons), above the radio and
     // check boxes, which are drawn differently while the view's frame has the focus.
     std::vector<std::uint32_t> view_pixels(const xwin::Window& v) { return xwin::screen_pixels(v.x, v.y, v.width, 190); }
+
+    // Chooses the entry while no view is open: the view opens where the entry was chosen. `shown` gets its
+    // rows once they are drawn (the field colour picker shows the window's blue) and settled: two looks a
+    // moment apart agree.
+    void open_view(const Editor& e, std::optional<xwin::Window>& view, std::vector<std::uint32_t>& shown) {
+        ASSERT_NO_FATAL_FAILURE(e.popup(kMenuX, kMenuY, static_cast<Popup>(kDetailEntry)));
+        ASSERT_TRUE(spawn::eventually([&] { return (view = window_titled(e.process->pid(), kViewTitle)).has_value(); }))
+            << "no detail view";
+        EXPECT_EQ(view->x, e.drawing->x + kMenuX + 50);
+        EXPECT_EQ(view->y, e.drawing->y + kMenuY + kPopupFirstRow + kDetailEntry * kPopupRow);
+        EXPECT_GE(view->width, 500);
+        EXPECT_GE(view->height, 450);
+        shown.clear();
+        ASSERT_TRUE(spawn::eventually([&] {
+            std::vector<std::uint32_t> now = view_pixels(*view);
+            const bool same = !now.empty() && now == shown && std::count(now.begin(), now.end(), kBlue) > 500;
+            shown = std::move(now);
+            return same;
+        })) << "the view does not show the window's field colour";
+    }
+    // Chooses the entry while the view is open.
+    static void close_view(const Editor& e) {
+        ASSERT_NO_FATAL_FAILURE(e.popup(kMenuX, kMenuY, static_cast<Popup>(kDetailEntry)));
+        ASSERT_TRUE(spawn::eventually([&] { return !window_titled(e.process->pid(), kViewTitle).has_value(); }))
+            << "the entry did not close the view";
+    }
 };
 
 TEST_F(WindowDetailProcess, TheViewOpenedFromTheRightClickMenuFollowsAWindowDraggedInTheDrawing) {
@@ -84,23 +117,10 @@
     editor.tab(201);  // "win"
     click(editor.drawing->x + 100, editor.drawing->y + 80);
 
-    // The menu of a right click at the drawing's bottom right; the view opens where the entry was chosen.
-    editor.popup(kMenuX, kMenuY, static_cast<Popup>(kDetailEntry));
+    // The menu of a right click at the drawing's bottom right.
     std::optional<xwin::Window> view;
-    ASSERT_TRUE(spawn::eventually([&] { return (view = window_titled(editor.process->pid(), kViewTitle)).has_value(); }))
-        << "no detail view";
-    EXPECT_EQ(view->x, editor.drawing->x + kMenuX + 50);
-    EXPECT_EQ(view->y, editor.drawing->y + kMenuY + kPopupFirstRow + kDetailEntry * kPopupRow);
-    EXPECT_GE(view->width, 500);
-    EXPECT_GE(view->height, 450);
-    // Drawn (the field colour picker shows the window's blue) and settled: two looks a moment apart agree.
     std::vector<std::uint32_t> first;
-    ASSERT_TRUE(spawn::eventually([&] {
-        std::vector<std::uint32_t> now = view_pixels(*view);
-        const bool same = !now.empty() && now == first && std::count(now.begin(), now.end(), kBlue) > 500;
-        first = std::move(now);
-        return same;
-    })) << "the view does not show the window's field colour";
+    ASSERT_NO_FATAL_FAILURE(open_view(editor, view, first));
 
     // Dragged right and down by 60, 40 (on whatever raster the editor has): the drawing shows it there,
     // the view's fields change.
@@ -114,16 +134,39 @@
     editor.popup(kMenuX, kMenuY, Popup::Undo);
     ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(70, 55) == kBlue && editor.colour_at(170, 125) != kBlue; }))
         << "undo did not move the window back; blue at " << blue_box(editor);
-    EXPECT_TRUE(spawn::eventually([&] {
-        const int d = differing(view_pixels(*view), first);
-        return d >= 0 && d < 40;
-    })) << "the view does not show the first position again; " << differing(view_pixels(*view), first)
+    EXPECT_TRUE(spawn::eventually([&] { return alike(view_pixels(*view), first); }))
+        << "the view does not show the first position again; " << differing(view_pixels(*view), first)
         << " pixels differ";
 
     // The entry again closes it.
-    editor.popup(kMenuX, kMenuY, static_cast<Popup>(kDetailEntry));
-    EXPECT_TRUE(spawn::eventually([&] { return !window_titled(editor.process->pid(), kViewTitle).has_value(); }))
-        << "the entry did not close the view";
+    close_view(editor);
+}
+
+TEST_F(WindowDetailProcess, TheViewOpenedAgainAfterADragShowsTheNewPlaceAndFollowsTheUndo) {
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.start(work_dir() / "w.ndat", options()));
+    ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(100, 80) == kBlue; })) << "window 2 not drawn";
+    editor.tab(201);  // "win"
+    click(editor.drawing->x + 100, editor.drawing->y + 80);
+    std::optional<xwin::Window> view;
+    std::vector<std::uint32_t> first, again;
+    ASSERT_NO_FATAL_FAILURE(open_view(editor, view, first));
+    ASSERT_NO_FATAL_FAILURE(close_view(editor));
+
+    // Dragged while no view is open; the drag brings none up.
+    drag(editor, 100, 80, 160, 120);
+    ASSERT_TRUE(spawn::eventually([&] { return editor.colour_at(170, 125) == kBlue && editor.colour_at(70, 55) != kBlue; }))
+        << "the window was not moved; blue at " << blue_box(editor);
+    EXPECT_FALSE(window_titled(editor.process->pid(), kViewTitle).has_value()) << "the drag opened the view";
+
+    // Opened again, its fields are not those it was closed with.
+    ASSERT_NO_FATAL_FAILURE(open_view(editor, view, again));
+    EXPECT_GT(differing(again, first), 100) << "the view opened again shows the place before the drag";
+
+    // It follows the undo as the first view would have.
+    ASSERT_NO_FATAL_FAILURE(editor.popup(kMenuX, kMenuY, Popup::Undo));
+    EXPECT_TRUE(spawn::eventually([&] { return alike(view_pixels(*view), first); }))
+        << "the view opened again did not follow the undo; blue at " << blue_box(editor);
 }
 
 }  // namespace
